In the game test kit, the builders that wake what they build (play state, prop list, surface, fixture and prop) each repeat the same steps by hand: create the object, set it up, add the components, wake it last. Only a comment at the top of the file holds that order, so a slip in one builder would wake a half-filled object and mislead the tests that use it. Please make the fill-then-wake order hold in one place for these builders. Tests must get the same objects as today, including fixtures left asleep on request.

The builders for the play state, the prop list, a surface, a fixture and a prop all have the same shape. Each calls `world.CreateObject`, three of them then copy a tag, a layer and a position onto the result, components are added, and `world.Awaken` comes just before the return. The opening comment states the rule that waking comes last, after the components are added and their fields filled. Nothing in the code carries that rule, because every builder applies it with its own statement in its own body.

The order matters because of how the engine treats live objects. `AddComponent` on an object that is not live only attaches the component, while on a live object the component is awoken and enabled at once. If `Awaken` moved above the component code in `AddSurface`, the `ENV_FloorCollider` would wake before `floorColliderLevel` and `collidesWith` had the test's values. It would probably still look right afterwards, since the fields are written a moment later, and that makes such a slip hard to notice.

None of the five builders gets this wrong today, so I am not repairing a wrong result. The weakness is that correctness depends on five separate bodies staying in step, and on whoever writes the next builder having read the comment. Since this file exists to build test objects, I want the sequence to be something a builder uses rather than something it reproduces.

My plan is one local function template, `BuildObject`, which takes the world, a small `ObjectSpec` and a callable. It creates the object, sets tag, layer and position, runs the callable on the sleeping object, and wakes the object only when the callable has returned. A builder then supplies what is particular to it, and the order is no longer its concern.

One alternative is a plain helper that creates an object and sets its tag, layer and position. It would remove the repeated assignments but leave five `Awaken` calls at the end of five functions, which is the part worth centralising. Another is a guard object that wakes its target in the destructor. That fixes the order too, but component code would then run inside a destructor, where an exception from an `Awake` would by default end the program instead of reaching the test framework. A callable keeps the wake as an ordinary statement.

The builders do not all return the same thing. `AddSurface`, `AddFixture` and `AddPropList` return the object, whereas `AddPlayState` and `AddProp` return the component they added. So `BuildObject` returns whatever pointer the callable returns, and no builder has to look its own component up again after the wake. The pointer stays valid because the world owns the object and waking does not move its components.

`ObjectSpec` has default values for everything except the name: no parent, the tag "Untagged", layer 0, the origin, and awake. They match what a new `GameObject` has, which is important for the play state and the prop list, since these set no tag, layer or position at present. Both are root objects, so setting the position to the origin leaves their pose where it already was.

For the longer builders I prefer a named function for the filling step over a long lambda. `FillPlayState`, `FillSurface` and `FillProp` keep their component code as it stands, at the same indentation, and the public builder below each one shrinks to a single call. The prop list and the fixture have so little to fill that a lambda at the call is easier to read. The three functions are `static`, so they stay private to this source file and the header needs no new declaration.

Take `AddSurface` with level 2 and the line (0, -3, 0), other options at their defaults. The present code creates "Floor2", gives it the tag "Untagged" and the floor layer, puts it at (0, -3, 0), adds the trigger box and the floor component with level 2, and wakes it. Under the new code `BuildObject` does the naming, tagging and placing from the spec, `FillSurface` adds the same box and the same level 2, and the wake follows. The object has the same name, pose, component order and fields as before.

The fixture is the one builder here with a choice, since `awake` can be false. Today the test of `options.awake` stands in `AddFixture` itself; afterwards the option is passed in the spec and `BuildObject` checks it. With `awake` false, the test receives an object that has its box but is not live, and can add its own components before waking it, exactly as now. With `awake` true, the box has its size and trigger flag before the object wakes. The comment that explains the purpose of a sleeping fixture stays with `AddFixture`, because that is where the option means something to a reader.

The prop needs the most care, because it also builds a child. `FillProp` therefore takes the world as well as the object, and the foot is still created with the prop as parent while the prop is asleep, so the foot wakes together with it. `floorOffset` is still set before the wake. A prop placed at (0, 2, -12) under the prop list gets that parent when it is created and the world position immediately afterwards, which is the same order as today.

That order of parent first and position second is something I must keep in `BuildObject`. `SetPosition` takes a world position, so calling it on an object that already has its parent gives the right local pose even if the parent is not at the origin. Fixtures take a parent too, so the rule applies to both.

The camera and the touch router are left asleep for `WakeAll`, as the opening comment says, so there is no wake to order and I leave them alone. The comment itself has to change, because the rule it describes now has a home. It should name `BuildObject` as the place where filling comes before waking, so that someone adding a builder knows what to call. The public signatures stay as they are, which covers the area kits and tests that pass options positionally.

Existing tests already exercise these builders, for example through the prop scene and the doll scene helpers, and they should pass unmodified. If I wanted a test aimed at the order itself, it would use a small component that records in `Awake` what it finds on its object: a fixture built with `awake` false should report `IsLive()` as false until the test wakes it, and a surface should be live on return with its level and offset set. The compiler covers one more detail, since designated initialisers must follow the order in which `ObjectSpec` declares its members.

@@ -1,8 +1,10 @@
 /*
  * Builds the things that game tests put into a world: camera, touch router, surfaces, fixtures,
- * props and the run-wide records. A builder that wakes its object does so last, after the
- * components are added and their fields filled. The camera and the router are left asleep, and a
- * fixture is too on request, so that WakeAll can wake such roots in one go. MemoryBuildTest::Play
+ * props and the run-wide records. A builder that wakes its object goes through BuildObject, which
+ * wakes it last, after the components are added and their fields filled. The camera and the router
+ * are left asleep, and a fixture is too on request, so that WakeAll can wake such roots in one go.
+ * What takes more than a few lines to fill has a Fill function next to its builder; a Fill function
+ * gets a sleeping object and never wakes it. MemoryBuildTest::Play
  * takes another path: it registers the component types, opens a build from text in memory and
  * loads its first scene.
  */
@@ -26,6 +28,38 @@
 
 namespace gametest {
 
+namespace {
+
+/// How a built object starts out, before it has any component. The defaults are those of a new
+/// object.
+struct ObjectSpec {
+  std::string name;
+  dh::GameObject* parent = nullptr;
+  std::string tag = "Untagged";
+  int layer = 0;
+  /// In the world, also for an object with a parent.
+  dh::Vec3 position{0, 0, 0};
+  /// Woken once it is filled; otherwise left asleep for the caller to wake.
+  bool awake = true;
+};
+
+/// Creates the object that `spec` describes, lets `fill` add its components and set their fields,
+/// and only then wakes it. A component added to a live object wakes at once, before its fields are
+/// set, so this order is kept here and not in each builder. `fill` gets the sleeping object and
+/// returns the pointer that the builder hands back: the object or one of its components.
+template <class Fill>
+auto* BuildObject(dh::World& world, const ObjectSpec& spec, Fill fill) {
+  dh::GameObject* object = world.CreateObject(spec.name, spec.parent);
+  object->tag = spec.tag;
+  object->layer = spec.layer;
+  object->transform.SetPosition(spec.position);
+  auto* built = fill(object);
+  if (spec.awake) world.Awaken(object);
+  return built;
+}
+
+}  // namespace
+
 // The world needs a main camera before the first finger call, since the result of Camera::Main is
 // used at once. The depth of the converted point is dropped.
 dh::Vec2 Fingers::ScreenPoint(dh::Vec2 worldPoint) const {
@@ -70,8 +104,8 @@
   world.Frame();
 }
 
-PERSISTENCE* AddPlayState(dh::World& world, const PlayStateOptions& options) {
-  dh::GameObject* object = world.CreateObject("PlayState");
+// Adds the play state, with its outfit lists when the options ask for them.
+static PERSISTENCE* FillPlayState(dh::GameObject* object, const PlayStateOptions& options) {
   auto* state = object->AddComponent<PERSISTENCE>();
   if (options.outfits) {
     // An outfit is an index shared by all these lists and by the three flag lists below, so every
@@ -89,22 +123,23 @@
     state->wearingCapeWithCostume = {false, true, false};
     state->wearingCastCostume = {false, false, true};
   }
-  world.Awaken(object);
   return state;
 }
 
+PERSISTENCE* AddPlayState(dh::World& world, const PlayStateOptions& options) {
+  return BuildObject(world, {.name = "PlayState"},
+                     [&](dh::GameObject* object) { return FillPlayState(object, options); });
+}
+
 dh::GameObject* AddPropList(dh::World& world) {
-  dh::GameObject* list = world.CreateObject("Props");
-  list->AddComponent<PERSIST_PROPS>();
-  world.Awaken(list);
-  return list;
-}
-
-dh::GameObject* AddSurface(dh::World& world, const SurfaceOptions& options) {
-  dh::GameObject* floor = world.CreateObject("Floor" + std::to_string(options.level));
-  floor->tag = options.tag;
-  floor->layer = options.layer;
-  floor->transform.SetPosition(options.line);
+  return BuildObject(world, {.name = "Props"}, [](dh::GameObject* list) {
+    list->AddComponent<PERSIST_PROPS>();
+    return list;
+  });
+}
+
+// Adds the trigger and the floor component of a surface whose object stands on the floor line.
+static dh::GameObject* FillSurface(dh::GameObject* floor, const SurfaceOptions& options) {
   dh::BoxCollider2D* box = AddTriggerBox(*floor, {options.width, options.above + options.below});
   // Shifts the box so that it reaches `above` over the line and `below` under it while the object
   // stays on the line. With 0.1 above and 2 below, the box is 2.1 high and centred at -0.95, so it
@@ -113,29 +148,38 @@
   auto* floorLevel = floor->AddComponent<ENV_FloorCollider>();
   floorLevel->floorColliderLevel = options.level;
   floorLevel->collidesWith = options.carries;
-  world.Awaken(floor);
   return floor;
 }
 
+dh::GameObject* AddSurface(dh::World& world, const SurfaceOptions& options) {
+  return BuildObject(world,
+                     {.name = "Floor" + std::to_string(options.level),
+                      .tag = options.tag,
+                      .layer = options.layer,
+                      .position = options.line},
+                     [&](dh::GameObject* floor) { return FillSurface(floor, options); });
+}
+
 dh::GameObject* AddFixture(dh::World& world, const FixtureOptions& options) {
-  dh::GameObject* fixture = world.CreateObject(options.name, options.parent);
-  fixture->tag = options.tag;
-  fixture->layer = options.layer;
-  fixture->transform.SetPosition(options.position);
-  auto* box = fixture->AddComponent<dh::BoxCollider2D>();
-  box->size = options.size;
-  box->isTrigger = options.trigger;
   // A fixture left asleep lets the test add its own components first, so that they wake together
   // with the object.
-  if (options.awake) world.Awaken(fixture);
-  return fixture;
-}
-
-Prop_Controller* AddProp(dh::World& world, const PropOptions& options) {
-  dh::GameObject* o = world.CreateObject(options.name, options.parent);
-  o->tag = options.tag;
-  o->layer = Layer::kProp;
-  o->transform.SetPosition(options.position);
+  return BuildObject(world,
+                     {.name = options.name,
+                      .parent = options.parent,
+                      .tag = options.tag,
+                      .layer = options.layer,
+                      .position = options.position,
+                      .awake = options.awake},
+                     [&](dh::GameObject* fixture) {
+                       auto* box = fixture->AddComponent<dh::BoxCollider2D>();
+                       box->size = options.size;
+                       box->isTrigger = options.trigger;
+                       return fixture;
+                     });
+}
+
+// Adds the components of a prop, and its foot as a child that wakes together with it.
+static Prop_Controller* FillProp(dh::World& world, dh::GameObject* o) {
   o->AddComponent<dh::BoxCollider2D>()->isTrigger = true;
   o->AddComponent<dh::Rigidbody2D>()->isKinematic = true;
   o->AddComponent<dh::SortingGroup>();
@@ -150,8 +194,17 @@
   // Has to match the foot's local y of -0.5. On a floor line at y = -3 the pivot then rests at
   // -2.5 and the middle of the foot box lies on the line.
   prop->floorOffset = 0.5f;
-  world.Awaken(o);
   return prop;
+}
+
+Prop_Controller* AddProp(dh::World& world, const PropOptions& options) {
+  return BuildObject(world,
+                     {.name = options.name,
+                      .parent = options.parent,
+                      .tag = options.tag,
+                      .layer = Layer::kProp,
+                      .position = options.position},
+                     [&](dh::GameObject* o) { return FillProp(world, o); });
 }
 
 void MemoryBuildTest::Play(const std::string& name,
